The order test for the preview server proves less than its name says. It promises that the font file is read before the glyph id is judged, yet its two requests never carry a bad glyph id. The fake backend keeps one counter for lookups, one for renders and the last path read, so a repeated read or a lookup of the wrong id goes unseen. Please pin down which backend work a request causes, in which order and with which face, for successes, for each kind of refusal and for failed renders. The random URI test should check this too.

The test named TheLookupComesBeforeTheRouteAndTheFileBeforeTheGlyphId sends exactly two requests. The first is /thumb/12, which has a good face id and an unknown route, and the second is /line/x, which has a bad face id. Neither of them is a glyph request, so the second half of the test's name has no check behind it. If answer_preview judged the glyph id before it read the file, this test would still pass.

The cause lies partly in what FakeBackend keeps. locate_face increments lookups, font_bytes overwrites read_path, and both renderers increment the same renders counter. These are three separate facts with no order between them, and two of them lose information. A second read of the same file leaves read_path as it was, a render of a line cannot be told from a render of a glyph, and the id given to locate_face isn't kept at all.

The order matters because it decides what the user of a broken request sees. The server's header documents the checks in the order they run: face id, database failure, missing row, unreadable file, unknown route, glyph id, render error. A request with two faults therefore has one correct answer, and a test that sends such requests is the direct way to hold the server to it.

I replace the two counters and the path with one vector of strings, calls, to which each method of the fake appends one entry. locate_face writes "locate" and the id, font_bytes writes "read" and the path, and the renderers write "line" or "glyph" with the font data and the face index. One comparison of that vector then covers the number of calls, their order and their arguments. When it fails, gtest prints both lists, and that tells a reader more than a counter that is 2 instead of 1.

The alternative that the present code suggests is to add a reads counter beside the other two. That would catch the double read, but the order would still have to be inferred from which counters are zero, and every case would need several assertions. Recording an enum per call would give the order but drop the arguments. Strings are plain, and they make the table of expectations readable as a sequence of steps.

The renderers' entries contain the bytes they received. font_bytes answers a buffer with the four characters OTTO, so a line render of face 13 is recorded as "line OTTO 1". Nothing in the fake looks at the bytes parameter of a renderer today, so a server that passed an empty buffer would go unnoticed in the tests that use the fake. I compare the contents and not the pointer, because the identity of the buffer isn't something this test should insist on. The drawn text stays out of the entry, since it has its own field, line_text, and could make a failure message very long.

The test itself becomes a table with a URI, a status, a body and the expected calls. /thumb/12 has to give 400, "unknown route" and exactly the calls "locate 12" and "read /lib/a.ttf". This includes everything the old assertions said: one lookup, that path, and no render. /line/x has to give 400 and an empty list, which is a little stronger than lookups being 0. No check is lost by dropping the counters.

The case that motivates the work is /glyph/12/65536. The id is one more than 16 bits hold, so the answer is 400 with "glyph id", and the two expected calls are the lookup of 12 and the read of /lib/a.ttf. Suppose the server parsed the third segment first. The present test would stay green, because /thumb/12 would still cause one lookup and one read. The new row would find an empty list and fail.

The rows with two faults show the same thing through the answer. /glyph/7/x names a face whose file can't be read and a glyph id that isn't a number, and it has to answer 404 with "No such file or directory" after two calls. /thumb/666 has an unknown route and a face whose lookup fails, and it has to answer 500 after one call. In the old test neither combination occurs.

Two rows concern the id as the backend sees it. /line/-9223372036854775808 has to reach locate_face as that very number. A 404 alone can't show this, since any id without a row gives 404. /line/+0012 has to arrive as 12, without the sign and the zeros. With std::to_string on the int64_t parameter both expectations are exact texts.

Failed renders need no row of their own in the table, because the fake has to be told to fail through render_error. I send /line/13 and /glyph/13/65 to such a backend after the loop and expect 422 each time, with the usual three calls. This pins down that a failure is final: the server neither tries the render again nor falls back to the other route. The entry is appended before the renderer looks at render_error, so a failed render is listed as well.

The random test can use the same record. It shares one backend over all its rounds, so I clear the list before each request. There the status and the kind of round decide the number of calls. A 200 takes three and a 404 takes one, because an id that starts with 12 can only lack a row. A 400 takes none in the odd rounds, where only the face id can be bad, and two in the even rounds, where face 12 is always good and only the glyph id can be bad. For example, if an even round appends "?", the glyph id is missing and two calls are expected.

Some smaller points need care. The this-> assignments of face_index in the renderers stay as they are, since the comment above them explains them and other tests probably read that field. The helper that formats the bytes and the index is static and belongs to the fake, so both renderers word their entries alike. std::to_string takes the uint16_t glyph id through the promotion to int, which is unambiguous. The introduction at the top says that the fake counts calls, and this has to say that it lists them.

All expectations follow from the order in the server's header and from what the fake answers, so I expect no change in the server to be needed. The test's name can stay, because it finally describes what the body proves. If a row does fail, the SCOPED_TRACE of the URI names the request and the two lists show at which step the server took a different way.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview server at three levels. Most tests call answer_preview and the parsing
  * functions directly; FakeBackend records its arguments, which shows what a query turned into, and
- * counts calls, which shows how far a request got. ServePreviewAnswersExactlyOnce adds a responder
+ * lists its calls in order, which shows how far a request got and by which steps.
+ * ServePreviewAnswersExactlyOnce adds a responder
  * and runs the job on the test's own thread. The AppBackendTest cases go through preview_protocol,
  * so a job crosses to a worker and uses a real library and real files; the answers come back
  * through CountingResponder::Shared, which is guarded by its mutex and outlives the responder.
@@ -41,7 +42,7 @@
   // it and a success with a location. An empty optional isn't an error, and answer_preview answers
   // it with 404 instead of 500.
   Result<std::optional<FaceLocation>> locate_face(int64_t face_id) override {
-    ++lookups;
+    calls.push_back("locate " + std::to_string(face_id));
     // The line end is there to be stripped: the expected body in the table of routes has none.
     if (face_id == 666) return Error{"database disk image is malformed\n"};
     if (face_id == 12) return std::optional<FaceLocation>(FaceLocation{"/lib/a.ttf", 0});
@@ -50,7 +51,7 @@
     return std::optional<FaceLocation>();
   }
   Result<FontBytes> font_bytes(const std::string& path) override {
-    read_path = path;
+    calls.push_back("read " + path);
     if (path != "/lib/a.ttf") return Error{"No such file or directory"};
     return FontBytes(std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'O', 'T', 'T', 'O'}));
   }
@@ -58,7 +59,7 @@
                                          const LineParams& params) override {
     // The arguments are recorded before a throw or an error, so they can be checked for a failed
     // render as well. A member with the same name as a parameter needs this-> to be reached.
-    ++renders;
+    calls.push_back("line " + face_text(bytes, face_index));
     this->face_index = face_index;
     line_text = text;
     line = params;
@@ -68,7 +69,7 @@
   }
   RenderResult<PreviewImage> render_glyph(const FontBytes& bytes, uint32_t face_index, uint16_t glyph_id,
                                           uint32_t cell, uint32_t color) override {
-    ++renders;
+    calls.push_back("glyph " + face_text(bytes, face_index) + " " + std::to_string(glyph_id));
     this->face_index = face_index;
     glyph = glyph_id;
     this->cell = cell;
@@ -77,9 +78,15 @@
     return PreviewImage{{'P', 'N', 'G', ':', 'g', 'l', 'y', 'p', 'h'}, 0, cell, cell};
   }
 
-  int lookups = 0;
-  int renders = 0;
-  std::string read_path;
+  // The font data and the face index as a renderer was given them, "OTTO 1" for face 13.
+  static std::string face_text(const FontBytes& bytes, uint32_t face_index) {
+    return std::string(bytes->begin(), bytes->end()) + " " + std::to_string(face_index);
+  }
+
+  // One entry per call, in the order the calls came: "locate 12", "read /lib/a.ttf",
+  // "line OTTO 0" or "glyph OTTO 0 65". The text of a line isn't part of its entry, as it can be
+  // very long; it is in line_text.
+  std::vector<std::string> calls;
   uint32_t face_index = 99;
   std::string line_text;
   LineParams line;
@@ -173,17 +180,56 @@
 }
 
 TEST(PreviewServerTest, TheLookupComesBeforeTheRouteAndTheFileBeforeTheGlyphId) {
-  FakeBackend backend;
-  // A bad face id answers 400 too, so the status alone proves nothing about the order; the lookup
-  // count and the path read show that both steps ran before the route was refused.
-  EXPECT_EQ(answer_preview(backend, "ts://localhost/thumb/12").status, 400);
-  EXPECT_EQ(backend.lookups, 1);
-  EXPECT_EQ(backend.read_path, "/lib/a.ttf");
-  EXPECT_EQ(backend.renders, 0);
-
-  FakeBackend bad_id;
-  EXPECT_EQ(answer_preview(bad_id, "ts://localhost/line/x").status, 400);
-  EXPECT_EQ(bad_id.lookups, 0);
+  struct Case {
+    std::string uri;
+    int status;
+    std::string body;
+    std::vector<std::string> calls;
+  };
+  // Three different faults answer 400, so the status alone proves nothing about the order. The
+  // calls show which steps ran before a request was refused, and a request with two faults shows
+  // which of them is found first.
+  const std::vector<Case> cases = {
+      // A bad face id: the backend isn't asked at all.
+      {"ts://localhost/line/x", 400, "face id", {}},
+      {"ts://localhost/thumb/x", 400, "face id", {}},
+      {"ts://localhost/glyph/x/x", 400, "face id", {}},
+      // The lookup ends the request, whatever the route and the glyph id are.
+      {"ts://localhost/thumb/666", 500, "database disk image is malformed", {"locate 666"}},
+      {"ts://localhost/glyph/666/x", 500, "database disk image is malformed", {"locate 666"}},
+      {"ts://localhost/thumb/99999", 404, "no such face", {"locate 99999"}},
+      {"ts://localhost/glyph/99999/x", 404, "no such face", {"locate 99999"}},
+      {"ts://localhost/line/-9223372036854775808", 404, "no such face", {"locate -9223372036854775808"}},
+      // The read ends it, again before the route and the glyph id count.
+      {"ts://localhost/thumb/7", 404, "No such file or directory", {"locate 7", "read /lib/gone.ttf"}},
+      {"ts://localhost/glyph/7/x", 404, "No such file or directory", {"locate 7", "read /lib/gone.ttf"}},
+      // The file was read, and nothing is rendered.
+      {"ts://localhost/thumb/12", 400, "unknown route", {"locate 12", "read /lib/a.ttf"}},
+      {"ts://localhost/thumb/12/x", 400, "unknown route", {"locate 12", "read /lib/a.ttf"}},
+      {"ts://localhost/glyph/12", 400, "glyph id", {"locate 12", "read /lib/a.ttf"}},
+      {"ts://localhost/glyph/12/65536", 400, "glyph id", {"locate 12", "read /lib/a.ttf"}},
+      // All the way, with each step taken once.
+      {"ts://localhost/line/+0012", 200, "PNG:line", {"locate 12", "read /lib/a.ttf", "line OTTO 0"}},
+      {"ts://localhost/line/13", 200, "PNG:line", {"locate 13", "read /lib/a.ttf", "line OTTO 1"}},
+      {"ts://localhost/glyph/13/65", 200, "PNG:glyph", {"locate 13", "read /lib/a.ttf", "glyph OTTO 1 65"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    FakeBackend backend;
+    PreviewResponse response = answer_preview(backend, c.uri);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(body_text(response), c.body);
+    EXPECT_EQ(backend.calls, c.calls);
+  }
+
+  // A failed render is final: it isn't tried again, and neither is the other route.
+  FakeBackend failing;
+  failing.render_error = RenderError::empty();
+  EXPECT_EQ(answer_preview(failing, "ts://localhost/line/13").status, 422);
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"locate 13", "read /lib/a.ttf", "line OTTO 1"}));
+  failing.calls.clear();
+  EXPECT_EQ(answer_preview(failing, "ts://localhost/glyph/13/65").status, 422);
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"locate 13", "read /lib/a.ttf", "glyph OTTO 1 65"}));
 }
 
 TEST(PreviewServerTest, RenderErrorsAnswer422WithTheirDisplayText) {
@@ -557,10 +603,16 @@
     std::string uri = round % 2 ? "ts://localhost/line/12" : "ts://localhost/glyph/12/";
     int length = random() % 40;
     for (int i = 0; i < length; ++i) uri += alphabet[random() % alphabet.size()];
+    backend.calls.clear();
     PreviewResponse r = answer_preview(backend, uri);
     // The fake renders without error here, and an id that starts with 12 can't be 666, so neither
     // 422 nor 500 is expected.
     EXPECT_TRUE(r.status == 200 || r.status == 400 || r.status == 404) << uri;
+    // Such an id can't be 7 either, so 404 means a missing row, found by the lookup alone. An odd
+    // round is refused for its face id, before any call, and an even one for its glyph id, after
+    // the lookup and the read.
+    const size_t steps = r.status == 200 ? 3 : r.status == 404 ? 1 : round % 2 ? 0 : 2;
+    EXPECT_EQ(backend.calls.size(), steps) << uri;
   }
 }
 
